Several checks in the standard SCSI command tests cannot fail for the mistakes they are there to catch. The 1024 bytes written in the read-back test repeat, so both blocks hold the same data and a read of the wrong one passes. The READ CAPACITY(10) address is FFFFFFFFh, which looks the same in either byte order. The reads in the CDB table use addresses that fit one byte, so a truncated address goes unnoticed. Make these tests tell a wrong block address or byte order from a right one, including WRITE(16) beyond 32 bits, without weakening any existing check.

The clearest fault is in the read-back test. It fills `out` with `i * 3` cast to `unsigned char`, and that sequence repeats every 256 bytes because 256 times 3 is a multiple of 256. A 512-byte block holds exactly two periods, so blocks 7 and 8 are written with identical contents. The later comparison of `in10` with `out + 512` is meant to prove that the second block came back, but the first block would satisfy it just as well.

Concrete values show this. Under the present line, byte 0 of `out` is 0 and byte 512 is 1536 modulo 256, which is also 0, and the same holds for every pair of bytes 512 apart. If I use `i * 3 + i / 256` instead, byte 0 stays 0 while byte 512 becomes 1538 modulo 256, which is 2. Byte 256 becomes 1 and byte 768 becomes 3, so all four quarters of the buffer differ from each other.

I considered adding `i / 512`, which would be enough to separate the two blocks. Dividing by 256 costs nothing more and also separates the two halves inside one block, so a transfer that swapped or repeated 256 bytes would show up too. Random data would work as well, but a failure would then be harder to read, and a fixed formula keeps the test repeatable.

There is a second weakness in the same test. It writes through one command and reads through another, so if both placed the address wrongly in the same way, the data would still come back. The simulated disk offers `Block()`, which returns the stored bytes of one block, so I can compare blocks 7 and 8 with the two halves of `out` right after the write, without any read command in between.

The same accessor lets me pin the extent of the write. Blocks 6 and 9 should be untouched, and I compare them with what they held before the write rather than with zeros. Whether the machine's disk starts with anything in its low blocks is not something this test should depend on, and a snapshot makes the check correct in either case.

The capacity test has a similar blind spot. With 100000000h blocks the last address is FFFFFFFFh, and its four bytes are equal, so the READ CAPACITY(10) address check passes whether or not the command converts the field. The block length of 512 does catch a missing conversion of its own field, but it says nothing about the address beside it. That size is still worth keeping, because it is the limit of the 32-bit field.

I therefore keep the existing size and ask for the capacity again with others. With 01020305h blocks the drive sends 01 02 03 04, which must come back as 01020304h; left unconverted on a little-endian host it would be 04030201h. For the 16-byte command I use an address of eight different bytes, 0102030405060708h. The present value there does catch a completely missing conversion, but a conversion that only exchanged the two 32-bit halves would still give FFFFFFFFh and pass.

`capacity10` is also declared without any initial value, whereas the comments in this test explain why a structure should be filled with a pattern first. I fill it with 0xEE before each of its sends and refill `capacity16` before its second one. Without the refill, a second run that left a field unwritten would show the value from the first run, and for `logicalBlockLength` that old value would be the expected 512.

The CDB table is the third place. Its reads go to blocks 0x10 and 0x20, so only the lowest byte of the address field is ever nonzero. A command that kept just the low eight bits of the address would send exactly the same CDB. I want an address with no zero byte and no two equal bytes, such as 0x01020304, for which bytes 2 to 5 of READ(10) must be 01 02 03 04. The low-byte truncation would give 00 00 00 04.

Those addresses need a much larger disk, and I prefer not to change the size for the existing table, which also runs sanitize and capacity commands. A separate test sets 0x0200000000000000 blocks and runs READ and WRITE in both the 10-byte and 16-byte forms, one block each. The store is sparse, so the size should cost no memory. I keep the existing rows and leave a short comment beside them that says where wider addresses are tested. This test covers addresses; a block count above one byte would need a transfer of at least 128 KiB, and I leave that out.

The 16-byte commands exist for addresses that the 10-byte ones cannot express, so I also want one data round trip there. Block 0x100000007 is a good choice because cutting it to 32 bits gives block 7. After WRITE(16), the disk must hold the data at the far block and block 7 must be unchanged, and READ(16) must return the same bytes. Checking block 7 is what makes a truncation visible even if the write and the read truncate in the same way.

All of this relies on behaviour the headers already promise: the address types are 32 and 64 bits wide, the capacity fields come back in host order, and the disk's block count is a 64-bit value. I expect the commands to be correct already, so the tests should pass with no change elsewhere. What remains to be checked is that the simulated disk accepts the very large block numbers, which is probably so given its 64-bit block map.

@@ -74,6 +74,8 @@
          {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
         {"read capacity 16", [&] { return new SCSIReadCapacity16(0, capacity16); },
          {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, 32, 0},
+        // The block addresses of these reads and writes fit one byte;
+        // EveryByteOfABlockAddressReachesTheCdb sends wider ones.
         {"read 10, remainder dropped", [&] { return new SCSIRead10(0x10, buffer, 1000, 512); },
          {0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0}, 1000, 0},
         {"read 16", [&] { return new SCSIRead16(0x20, buffer, 4096, 512); },
@@ -102,6 +104,32 @@
     }
 }
 
+TEST_F(StandardScsiTest, EveryByteOfABlockAddressReachesTheCdb)
+{
+    // Large enough for the 64-bit address below.
+    disk->GetIdentity().blocks = 0x0200000000000000ULL;
+    unsigned char buffer[512] = {0};
+    // No byte of these addresses is 0 and no two are equal, so a byte that is cut off or out of
+    // place changes the CDB.
+    const CommandTest::CdbCase cases[] = {
+        {"read 10", [&] { return new SCSIRead10(0x01020304, buffer, 512, 512); },
+         {0x28, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0x01, 0}, 512, 0},
+        {"write 10", [&] { return new SCSIWrite10(0x01020304, buffer, 512); },
+         {0x2A, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0x01, 0}, 0, 512},
+        {"read 16", [&] { return new SCSIRead16(0x0102030405060708ULL, buffer, 512, 512); },
+         {0x88, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0x01, 0, 0}, 512, 0},
+        {"write 16", [&] { return new SCSIWrite16(0x0102030405060708ULL, buffer, 512, 512); },
+         {0x8A, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0x01, 0, 0}, 0, 512},
+    };
+    for (const CommandTest::CdbCase& c : cases) {
+        std::unique_ptr<ScsiCommand> command(c.make());
+        ASSERT_TRUE((*command)(*device)) << c.name;
+        EXPECT_EQ(Last().cdb, c.cdb) << c.name;
+        EXPECT_EQ(Last().dataInLength, c.dataIn) << c.name;
+        EXPECT_EQ(Last().dataOut.size(), c.dataOut) << c.name;
+    }
+}
+
 TEST_F(StandardScsiTest, ModeSenseBeyond16BitsAsksForAllItCan)
 {
     std::vector<unsigned char> buffer(0x10000, 0);
@@ -140,7 +168,8 @@
 TEST_F(StandardScsiTest, CapacitiesComeBackInHostOrder)
 {
     // The replies carry the last block's address, not the count: 100000000h blocks give FFFFFFFFh,
-    // the largest value the 32-bit field of the 10-byte reply can hold.
+    // the largest value the 32-bit field of the 10-byte reply can hold. Its bytes are all alike and
+    // cannot show their order, so addresses with different bytes follow below.
     disk->GetIdentity().blocks = 0x100000000ULL;
     READ_CAPACITY_16 capacity16;
     // Filled with a pattern so that a field the command leaves unwritten does not pass as zero.
@@ -151,18 +180,39 @@
     // would read as 131072 instead of 512.
     EXPECT_EQ(capacity16.logicalBlockLength, 512u);
     READ_CAPACITY_10 capacity10;
+    std::memset(&capacity10, 0xEE, sizeof capacity10);
     ASSERT_TRUE(SCSIReadCapacity10(0, capacity10)(*device));
     EXPECT_EQ(capacity10.returnedLogicalBlockAddress, 0xFFFFFFFFu);
     EXPECT_EQ(capacity10.logicalBlockLength, 512u);
+
+    // Filled again before each send, so that nothing of the first replies passes for the second.
+    disk->GetIdentity().blocks = 0x0102030405060709ULL;
+    std::memset(&capacity16, 0xEE, sizeof capacity16);
+    ASSERT_TRUE(SCSIReadCapacity16(0, capacity16)(*device));
+    EXPECT_EQ(capacity16.returnedLogicalBlockAddress, 0x0102030405060708ULL);
+    EXPECT_EQ(capacity16.logicalBlockLength, 512u);
+    disk->GetIdentity().blocks = 0x01020305;
+    std::memset(&capacity10, 0xEE, sizeof capacity10);
+    ASSERT_TRUE(SCSIReadCapacity10(0, capacity10)(*device));
+    EXPECT_EQ(capacity10.returnedLogicalBlockAddress, 0x01020304u);
+    EXPECT_EQ(capacity10.logicalBlockLength, 512u);
 }
 
 TEST_F(StandardScsiTest, BlocksWrittenAreReadBack)
 {
     unsigned char out[1024];
+    // i * 3 alone repeats every 256 bytes and would make both blocks equal; i / 256 sets them apart.
     for (unsigned int i = 0; i < sizeof out; ++i)
-        out[i] = static_cast<unsigned char>(i * 3);
+        out[i] = static_cast<unsigned char>(i * 3 + i / 256);
+    const Bytes sixBefore = disk->Block(6);
+    const Bytes nineBefore = disk->Block(9);
     // 1024 bytes are two 512-byte blocks, so this fills blocks 7 and 8.
     ASSERT_TRUE(SCSIWrite10(7, out, sizeof out)(*device));
+    // Looked up on the disk itself, as a read with the same wrong address would hide a wrong write.
+    EXPECT_EQ(disk->Block(7), Bytes(out, out + 512));
+    EXPECT_EQ(disk->Block(8), Bytes(out + 512, out + sizeof out));
+    EXPECT_EQ(disk->Block(6), sixBefore);
+    EXPECT_EQ(disk->Block(9), nineBefore);
     unsigned char in[1024] = {0};
     ASSERT_TRUE(SCSIRead16(7, in, sizeof in, 512)(*device));
     EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
@@ -170,6 +220,23 @@
     // Block 8 is the second one written, hence the comparison from offset 512 of the output.
     ASSERT_TRUE(SCSIRead10(8, in10, sizeof in10, 512)(*device));
     EXPECT_EQ(0, std::memcmp(in10, out + 512, sizeof in10));
+}
+
+TEST_F(StandardScsiTest, BlocksBeyond32BitsKeepTheirOwnData)
+{
+    disk->GetIdentity().blocks = 0x200000000ULL;
+    // Cut to 32 bits, this address would be block 7.
+    const unsigned long long farLba = 0x100000007ULL;
+    const Bytes sevenBefore = disk->Block(7);
+    unsigned char out[512];
+    for (unsigned int i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<unsigned char>(i * 3 + i / 256 + 1);
+    ASSERT_TRUE(SCSIWrite16(farLba, out, sizeof out, 512)(*device));
+    EXPECT_EQ(disk->Block(farLba), Bytes(out, out + sizeof out));
+    EXPECT_EQ(disk->Block(7), sevenBefore);
+    unsigned char in[512] = {0};
+    ASSERT_TRUE(SCSIRead16(farLba, in, sizeof in, 512)(*device));
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
 }
 
 TEST_F(StandardScsiTest, RefusedSendsSendNothingAndFail)
